makeHostControl accepts any HostControlId value, but whatever is not idSend gets the caption "Close". An identifier that is not one of the host's own controls therefore yields a button that looks like Close and is not. The mistake goes unnoticed until somebody reads the toolbar. Such a request should fail with a std::invalid_argument that gives the identifier and says what is wrong with it, and so should a host control that has no caption. If faceIcon has no picture for a host control, it should log a warning with the identifier. Other unknown faces should still quietly give a null icon.

The weak point is the caption choice in makeHostControl. It is a conditional expression with two outcomes, "Send" for idSend and "Close" for everything else. So "Close" is not only the caption of idClose, it is also the fallback for any identifier nobody thought of. HostControlId is an enum with int as its fixed underlying type, so a cast from any int is well defined, and a later enumerator would also pass through this expression without complaint.

Take static_cast<HostControlId>(5). Today that returns a control with Id 5, FaceId 5 and the caption "Close". isHostControl(5) is false, because it compares only with idClose and idSend. The item window checks isHostControl before it does the host's own work for a click, so this button would carry the name Close and probably do nothing when clicked. The layout code asks the same question, and would probably treat the button as a control that was added at run time.

I want makeHostControl to refuse such an identifier before it builds anything. With the new check, the value 5 throws std::invalid_argument with the text "makeHostControl: control 5 is not one of the host's own controls". For idSend the check passes and the caption is still "Send", and for idClose it is still "Close". The face and the rest of the setup follow as before, so callers that pass a real host control get what they get today.

The membership check alone does not cover a half-finished addition, where a new identifier is in isHostControl but nobody has given it a caption. For that I move the caption choice into hostControlCaption, a switch with one case per control and no default. Leaving out the default has a purpose: a compiler that warns about unhandled enumerators can then point at the omission at build time. If the omission still gets through, the function throws and says that the control has no caption. Both throws get their text from one small helper, so the messages have the same form and always carry the number.

I considered logging and returning a null pointer instead. Host.cpp passes the result straight to append, so a null pointer would probably only move the failure to a place that no longer knows the identifier. An assertion would disappear in release builds. A wrong identifier here is a programming mistake, and std::invalid_argument describes it exactly. The host has an error type of its own, mm::Error, but this file does not use it, and I would rather not tie a programming mistake to a type that is probably meant for add-in code.

faceIcon needs a milder treatment. Its header promises a null icon for a face the host has no picture of, and the command bar view calls it with whatever FaceId a control carries, so an unknown face is ordinary input. Throwing there would break drawing. Only one case is suspicious, namely a face that isHostControl recognises but the switch does not. That case gets a qWarning with the number and still returns a null icon. Neither idSend nor idClose can reach it, since both have a case, so it is purely a safeguard for a control added later. The warning may repeat each time the face is looked up, which I accept for a mistake that should be fixed at once.

The comment at the top of the file lists the places a further control needs. I update it to name hostControlCaption and to say what happens when a place is forgotten. The exception and the warning need headers, so I include those directly.

A test should check that makeHostControl throws std::invalid_argument for the value 5 and that the message contains that number. It should also pin the captions "Send" and "Close" for the two existing identifiers, and check that faceIcon(5) is still null. The missing-caption throw and the missing-picture warning cannot be triggered with the present two controls, so I leave them to review.

@@ -3,13 +3,19 @@
  * makeHostControl gives a control its own identifier as its face, and faceIcon turns a face back
  * into a picture, so the two are tied together by the HostControlId values alone. Nothing is
  * cached: a call builds a new control or paints a new icon. A further host control needs a place
- * in isHostControl, in the caption choice and in the faceIcon switch.
+ * in isHostControl, in hostControlCaption and in the faceIcon switch. makeHostControl throws
+ * std::invalid_argument when one of the first two is forgotten; faceIcon logs a warning when the
+ * third is.
  */
 #include "HostControls.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtGlobal>
+
+#include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -77,6 +83,25 @@
     return QIcon(pixmap);
 }
 
+// The error for a control that makeHostControl cannot build; `problem` completes the sentence
+// that starts with the control's identifier.
+std::invalid_argument hostControlError(int id, const char *problem)
+{
+    return std::invalid_argument("makeHostControl: control " + std::to_string(id) + ' ' + problem);
+}
+
+// The caption of a host control. There is no fallback, because a button with another control's
+// caption would pass for that control.
+QString hostControlCaption(HostControlId id)
+{
+    // No default, so that the compiler can point out an enumerator without a caption.
+    switch (id) {
+    case idSend: return u"Send"_s;
+    case idClose: return u"Close"_s;
+    }
+    throw hostControlError(id, "has no caption");
+}
+
 }   // namespace
 
 bool isHostControl(int id)
@@ -86,8 +111,11 @@
 
 std::shared_ptr<host::CommandBarControl> makeHostControl(HostControlId id)
 {
+    // The rest of the program would not treat such a control as the host's own.
+    if (!isHostControl(id))
+        throw hostControlError(id, "is not one of the host's own controls");
     auto control = std::make_shared<host::CommandBarControl>(host::msoControlButton, id, false);
-    control->setCaption(id == idSend ? u"Send"_s : u"Close"_s);
+    control->setCaption(hostControlCaption(id));
     control->setFaceId(id);
     control->setStyle(host::msoButtonIconAndCaption);
     return control;
@@ -98,7 +126,12 @@
     switch (faceId) {
     case idSend: return sendIcon();
     case idClose: return closeIcon();
-    default: return {};
+    default:
+        // An unknown face is ordinary input, but each of the host's own controls should have a
+        // picture.
+        if (isHostControl(faceId))
+            qWarning("faceIcon: host control %d has no picture", faceId);
+        return {};
     }
 }
 
